The DmValues fixture opens its own environment, connection and statement handles step by step, although the shared test header dm_db.h already has a type that does the same work. The fixture also spells out the choice between narrow and wide statement text twice, once in Exec and once in Prep, and four tests repeat the same pair of calls to drop and recreate their table. Please remove this repetition, so that a change to connecting, sending text or preparing a table is made in one place. The tests must send the same SQL as now, and no check in the test bodies may be lost.

The fixture keeps env and dbc as members and builds them in SetUp: it allocates an environment, sets SQL_ATTR_ODBC_VERSION, allocates a connection handle, and connects as scott. TearDown then disconnects and frees whatever was allocated. Stmt allocates a statement handle on dbc and records a failure if that does not work. None of this is specific to reading stored values.

dm_db::Conn covers the same ground. Its Open takes the DSN, a list of attributes to set before connecting, and the ODBC version. It allocates, sets the version and connects in the same order with the same user and password, and its destructor does what TearDown does. The file already takes Database from that namespace, so a Conn member brings in no new dependency.

The first step is therefore to replace env and dbc with one conn member. After the check on Database and the DmInit call, SetUp asserts that conn.Open succeeds. The version is passed with the existing condition, SQL_OV_ODBC3 when Version() is 3 and SQL_OV_ODBC2 otherwise. This argument must not be left out, because Open defaults to ODBC 3, and the ODBC 2 instantiations would then silently run as ODBC 3.

As an example, take the ANSI DSN with Version() equal to 2. Today SetUp casts SQL_OV_ODBC2 to a pointer, hands it to SQLSetEnvAttr, and only then allocates the connection handle. With conn, the call is Open(Dsn(), {}, SQL_OV_ODBC2), and the same attribute is set to the same value before the same allocation. The empty braces mean that no connection attribute is set beforehand, which is also the case today.

TearDown can go entirely. The handles are then freed when the fixture object is destroyed, which is slightly later than TearDown but still before the next test's fixture is built, so each test keeps its own connection. If SetUp stops early, at the Database check for instance, conn still holds two null handles and its destructor does nothing. A connect that fails halfway leaves whichever handles exist, and the destructor frees those, just as the null tests in TearDown do now.

One small difference shows up only on failure. Today a failed allocation in SetUp prints the return code next to SQL_SUCCESS, whereas afterwards it appears as Open returning false. A failed SQLConnect, which is the likelier case, still prints the connection's diagnostics, because Open records them itself. The assertion in SetUp remains fatal, so no test body runs without a connection.

The second repetition is in Exec and Prep. Both test Unicode(), pass narrow text through Text when it is false, and otherwise convert with harness::ToW and call the wide form. Only the pair of ODBC functions differs. I put that choice in one member, Send, which takes the narrow and the wide function along with the handle and the SQL. Exec passes SQLExecDirect and SQLExecDirectW, and Prep passes SQLPrepare and SQLPrepareW. The parameter types come from decltype on the SQLExecDirect pair, which fits the SQLPrepare pair as well, since each takes a statement handle, a text pointer and an SQLINTEGER length.

This choice must survive, because the tests send multi-byte literals. For the statement select 'é' from dual, the ANSI driver gets the two UTF-8 bytes of é through the narrow call, and the Unicode driver gets the single UTF-16 unit 00E9 through the wide one. Send gives exactly those two results. The converted text is a local variable in Send, so it lives until the ODBC call returns, as it does now.

That is also why I do not replace Run and MustRun with the members of the same names in Conn. Those always use the narrow SQLExecDirect, and on the Unicode DSN the Driver Manager would then widen é byte by byte into two wrong characters. Conn has a Table member too, but it goes through the same narrow route. The column lists are plain ASCII, so it would probably work, but it would move the DDL onto a different path from the one these tests use today. I prefer a Table member in the fixture, built on the fixture's own Run and MustRun.

Table takes a name and a column list. It drops any leftover table with Run, ignoring the result because the table usually does not exist, and then creates the table with MustRun, which records a failure. Four tests repeat exactly this pair. With t holding x1, the time test today sends drop table x1 and then create table x1 (d date, v varchar2(20)). Table(t, "d date, v varchar2(20)") sends the same two statements, since the helper supplies the parentheses and the space before them.

The test that goes through every column type builds its column list from c.decl, which is a plain C string. Adding that to a literal would not compile, so the list has to start as a std::string. For raw(4) the result is id number(5), v raw(4), and the create statement reads as it does now. The final drop in each test stays a separate MustRun call, because at that point the table must exist and a failure has to be reported.

No new test is needed, as this changes how the fixture does its work and not what is checked. The existing cases cover it well: the multi-byte literals would catch a wrong choice in Send, and the ODBC 2 instantiations expect different SQLSTATE names, so they would probably catch a version lost on the way to Open. The comment on the connection's lifetime has to change too, because it says that TearDown frees the handles.

@@ -374,9 +374,9 @@
 // Parameters: the DSN of one driver and the ODBC version.
 class DmValues : public ::testing::TestWithParam<std::tuple<const char *, int>> {
  protected:
-  // The environment and connection live for one test; SetUp makes them and TearDown frees them.
-  SQLHENV env = SQL_NULL_HENV;
-  SQLHDBC dbc = SQL_NULL_HDBC;
+  // The environment and connection live for one test; SetUp opens them and the destructor of conn
+  // frees them.
+  dm_db::Conn conn;
 
   const char *Dsn() const { return std::get<0>(GetParam()); }
   int Version() const { return std::get<1>(GetParam()); }
@@ -393,45 +393,27 @@
     // ANSI driver.
     harness::DmInit({{"kvd_fv_w", harness::kDmUnicode, {{"SQLNETConnect", Database()}}},
                      {"kvd_fv_a", harness::kDmAnsi, {{"SQLNETConnect", Database()}}}});
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_SUCCESS);
-    // The ODBC version must be set on the environment before a connection handle is allocated from
-    // it.
-    SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION,
-                  reinterpret_cast<SQLPOINTER>(static_cast<intptr_t>(Version() == 3 ? SQL_OV_ODBC3 : SQL_OV_ODBC2)), 0);
-    ASSERT_EQ(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc), SQL_SUCCESS);
-    SQLRETURN rc = SQLConnect(dbc, Text(Dsn()), SQL_NTS, Text("scott"), SQL_NTS, Text("tiger"), SQL_NTS);
-    ASSERT_TRUE(SQL_SUCCEEDED(rc)) << harness::DmDiagText(SQL_HANDLE_DBC, dbc);
-  }
-  // Handles are freed connection first, then environment, and only those that were allocated.
-  void TearDown() override {
-    if (dbc) {
-      SQLDisconnect(dbc);
-      SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-    }
-    if (env) SQLFreeHandle(SQL_HANDLE_ENV, env);
+    // Open sets the ODBC version on the environment before it allocates the connection handle, and
+    // records the diagnostics of a failed connect.
+    ASSERT_TRUE(conn.Open(Dsn(), {}, Version() == 3 ? SQL_OV_ODBC3 : SQL_OV_ODBC2));
   }
 
   bool Unicode() const { return std::strcmp(Dsn(), "kvd_fv_w") == 0; }
-  // Statement text reaches the Unicode driver as UTF-16 (the Driver
-  // Manager would widen narrow text byte by byte).
-  SQLRETURN Exec(SQLHSTMT h, const std::string &sql) {
-    if (!Unicode()) return SQLExecDirect(h, Text(sql), SQL_NTS);
+  // Calls the narrow or the wide form of one ODBC function with statement
+  // text, which reaches the Unicode driver as UTF-16 (the Driver Manager
+  // would widen narrow text byte by byte).
+  SQLRETURN Send(decltype(&SQLExecDirect) narrow, decltype(&SQLExecDirectW) wide, SQLHSTMT h,
+                 const std::string &sql) {
+    if (!Unicode()) return narrow(h, Text(sql), SQL_NTS);
+    // The wide text lives until the call returns, and the driver sees proper UTF-16.
     auto w = harness::ToW(sql);
-    // The wide text lives until the call returns, and the driver sees proper UTF-16.
-    return SQLExecDirectW(h, w.data(), SQL_NTS);
-  }
-  SQLRETURN Prep(SQLHSTMT h, const std::string &sql) {
-    if (!Unicode()) return SQLPrepare(h, Text(sql), SQL_NTS);
-    auto w = harness::ToW(sql);
-    return SQLPrepareW(h, w.data(), SQL_NTS);
-  }
-
-  SQLHSTMT Stmt() {
-    SQLHSTMT h = SQL_NULL_HSTMT;
-    // If allocation fails, the failure is recorded and SQL_NULL_HSTMT is returned to the caller.
-    EXPECT_EQ(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h), SQL_SUCCESS);
-    return h;
-  }
+    return wide(h, w.data(), SQL_NTS);
+  }
+  SQLRETURN Exec(SQLHSTMT h, const std::string &sql) { return Send(SQLExecDirect, SQLExecDirectW, h, sql); }
+  SQLRETURN Prep(SQLHSTMT h, const std::string &sql) { return Send(SQLPrepare, SQLPrepareW, h, sql); }
+
+  // If allocation fails, the failure is recorded and SQL_NULL_HSTMT is returned to the caller.
+  SQLHSTMT Stmt() { return conn.Stmt(); }
   SQLRETURN Run(const std::string &sql, std::string *diag = nullptr) {
     SQLHSTMT h = Stmt();
     SQLRETURN rc = Exec(h, sql);
@@ -443,6 +425,12 @@
   void MustRun(const std::string &sql) {
     std::string diag;
     EXPECT_TRUE(SQL_SUCCEEDED(Run(sql, &diag))) << sql << ": " << diag;
+  }
+  // A new, empty table; one left over from an earlier run is dropped first,
+  // and it is no failure when there is none.
+  void Table(const std::string &name, const std::string &columns) {
+    Run("drop table " + name);
+    MustRun("create table " + name + " (" + columns + ")");
   }
   // A statement positioned on the one row of a query.
   SQLHSTMT OnRow(const std::string &sql) {
@@ -485,8 +473,7 @@
   for (const ColumnCase &c : Columns()) {
     SCOPED_TRACE(c.decl);
     const std::string t = T(++n);
-    Run("drop table " + t);
-    MustRun("create table " + t + " (id number(5), v " + c.decl + ")");
+    Table(t, std::string("id number(5), v ") + c.decl);
     int id = 0;
     for (const ValueCase &v : c.values) {
       ++id;
@@ -562,8 +549,7 @@
 TEST_P(DmValues, TimeParameters) {
   // Numbers 97 to 99 keep these tables apart from those named per column type.
   const std::string t = T(99);
-  Run("drop table " + t);
-  MustRun("create table " + t + " (d date, v varchar2(20))");
+  Table(t, "d date, v varchar2(20)");
   SQLHSTMT h = Stmt();
   ASSERT_EQ(Prep(h, "insert into " + t + " values (?, ?)"), SQL_SUCCESS);
   // Fields are hour, minute and second: 13:14:15.
@@ -595,8 +581,7 @@
 // parameters itself).
 TEST_P(DmValues, WideParametersWithALoneSurrogate) {
   const std::string t = T(97);
-  Run("drop table " + t);
-  MustRun("create table " + t + " (id number(3), v varchar2(20), n nvarchar2(20))");
+  Table(t, "id number(3), v varchar2(20), n nvarchar2(20)");
   struct Case {
     std::u16string text;
     const char *hex;  // the stored bytes
@@ -642,8 +627,7 @@
 // back as the same value.
 TEST_P(DmValues, TimestampTextParameters) {
   const std::string t = T(98);
-  Run("drop table " + t);
-  MustRun("create table " + t + " (id number(3), v timestamp(3), d date)");
+  Table(t, "id number(3), v timestamp(3), d date");
   // The SQL type code differs by ODBC version, so the same text binds as a timestamp under either.
   const SQLSMALLINT sqlTs = Version() == 3 ? SQL_TYPE_TIMESTAMP : SQL_TIMESTAMP;
   struct Case {
